LoggingObserver in the download queue tests checks little more than item counts. An insertion reported at the wrong place still passes, and moves are not checked at all. Its check on OnRemoved is also wrong for a longer run at the end of the list that is heard as single removals, so a correct queue would fail there. The tests should prove that an observer can follow the order of the list from the notifications alone, through adds, insertions, removals and moves, with ranges heard either way. A grid that follows the queue depends on exactly that.

LoggingObserver records each notification as a string and passes a boolean to Log that says whether the queue's count fits that moment. That boolean is the only thing compared with the queue during a call. A count can be right while the position is wrong, so the observer proves that something of the right size happened, but not that it happened where the notification says.

Take a queue holding a, b and c, and suppose a faulty insertion puts x at position 2 but announces position 1. In OnInserted the present condition asks whether 1 is below the count of 4 and whether 4 equals count_before_ plus one. Both hold, so the call passes. A grid that inserted a row at 1 would now disagree with the list, and this observer would raise no objection.

Moves are weaker still. OnMoving and OnMoved both pass the literal true, so nothing about the queue is examined there. OnChanged says in its comment that it has no consistency check. For these calls the observer is a recorder only, and any error has to be caught by whatever the individual test compares afterwards.

There is also a condition that is wrong for a correct queue. OnRemoved requires the position to be at most queue_.Count(). That suits one item leaving by itself. When ranges is false, however, OnRemovedRange forwards to the base class, which calls OnRemoved for each position from the last to the first, after the whole range has already left the queue.

With six items a to f and a removal of positions 3, 4 and 5, the queue holds 3 items when OnRemoved(5) arrives. The present condition is 5 <= 3, so the expectation fails although the queue did nothing wrong. OnRemoved(4) fails in the same way, and only OnRemoved(3) passes. Any broader test of single removals would run into this, so it has to be put right first.

I want the observer to do what a real listener does: keep its own copy of the order and change it only as the notifications say. I call it mirror_, a vector of page addresses filled from the queue at construction. An insertion puts the address found at the announced position into the mirror, a removal drops the announced positions, and a move takes the address at from and puts it at to. The mirror must then equal the addresses read from the queue.

In the faulty insertion above, the mirror inserts the address at position 1, which is b, and becomes a, b, b, c. The queue reads a, b, x, c. The comparison fails at the very notification that was wrong, and it prints both lists. A correct insertion of x at 1 gives a, x, b, c on both sides.

The alternative would be to add more literal expected lists to each test. That pins particular sequences, but it leaves the general promise unproved and repeats the same comparison by hand. Putting the comparison in the observer makes every test that uses LoggingObserver stricter at no cost to its text. The log strings stay as they are, so the literal lists remain valid.

Addresses are a good identity for the mirror because the queue refuses exact duplicates, so no two listed items share one. They also read better than keys in a failure message. I considered mirroring whole items, but SetReceived changes a value without a notification when the shown status stays the same, so such a copy would rightly fall behind. The order is the part that notifications describe completely.

The comparison belongs in Log, because the mirror can be updated just before Log is called in the after-calls and left alone in the "-ing" calls. One place then covers both moments: before a change the queue still equals the mirror, and after it the queue equals the updated mirror. The exception is a removed range told as single removals, where the queue has already lost every item while the mirror loses them one at a time. A flag, telling_range_, suspends the comparison during those calls, and OnRemovedRange makes it once they are over.

For OnRemoved I measure the position against the mirror's size after the drop. In the six-item example the mirror shrinks to 5, 4 and 3 entries, and the conditions are 5 <= 5, 4 <= 4 and 3 <= 3, so all pass. After the third call the mirror is a, b, c, which matches the queue. For a removal that comes alone, nothing is weakened: Log also demands that mirror and queue are equal, so the mirror's size is the queue's count.

A change that is never announced needs some care too. The next notification would expose it, but there may be none, so the destructor makes a last comparison before it unregisters. The updates to the mirror must also not index outside the vector when a position is wrong, so they check the position first and report a failure. OnChanged gains a check that its position is inside the list, that at least one field is named and that the order is untouched. The remark about packed positions staying below 10 also needs rewording, since only tests that compare the log depend on it.

Two tests use this. The first is the six-item case, with ranges off, and it pins the literal log from "removing 5" down to "removed 3", the return value 3 and the remaining a, b, c. The second runs a fixed-seed mixture of adds, batches of insertions, single removals, removals of many items and moves, once with ranges heard as ranges and once as single removals. Some insertion positions lie past the end, which InsertMany documents as going to the end.

The mixed test must not pass merely because the queue ignores its calls, so each operation's return value is checked as well: five keys for five new items, the number of keys given to RemoveMany, and false for a move only at the matching end. After each step it also compares the mirror and asks PositionOf for every listed key. While the queue holds fewer than 10 items the step is always an add, so the other operations always have an item to pick. I have not confirmed the queue's implementation line by line, but its header promises that the "-ing" calls come before the change and the others after it, and these checks rest on that promise.

@@ -2,7 +2,8 @@
  * Tests DownloadQueue, the ordered list of download items reached by ItemKey, by position and by
  * page address, together with AddVideoURL. A LoggingObserver turns every queue notification into a
  * string such as "removing range 46". At each call it also checks that the queue's count fits that
- * moment, so a test can compare the whole sequence of notifications with a literal list. Small
+ * moment, so a test can compare the whole sequence of notifications with a literal list. It also
+ * keeps the order that the notifications alone give, and checks the queue against it. Small
  * helpers build items from an address alone and read back the address order. Each observer is made
  * after the test's setup adds, so only the step under test is logged.
  */
@@ -22,14 +23,31 @@
 namespace tarnwick::list {
 namespace {
 
+std::vector<std::string> Addresses(const DownloadQueue& queue) {
+    std::vector<std::string> addresses;
+    for (int p = 0; p < queue.Count(); ++p) addresses.push_back(queue.At(p).page_address);
+    return addresses;
+}
+
 // Logs every notification, and checks each "-ing" call sees the queue before
-// the change and each after-call sees it after.
+// the change and each after-call sees it after. For that it mirrors the order
+// of the addresses, changed only as the notifications say.
 class LoggingObserver : public QueueObserver {
 public:
     // Registers itself when made and unregisters when destroyed, so it must not outlive the queue
     // it holds by reference.
-    explicit LoggingObserver(DownloadQueue& queue) : queue_(queue) { queue_.AddObserver(this); }
-    ~LoggingObserver() override { queue_.RemoveObserver(this); }
+    explicit LoggingObserver(DownloadQueue& queue) : queue_(queue), mirror_(Addresses(queue)) {
+        queue_.AddObserver(this);
+    }
+    // The last comparison finds a change that no notification told of.
+    ~LoggingObserver() override {
+        ExpectInStep();
+        queue_.RemoveObserver(this);
+    }
+
+    void ExpectInStep() const {
+        EXPECT_EQ(mirror_, Addresses(queue_)) << "the notifications give another order";
+    }
 
     // Keeps the count from before the insertion so that OnInserted can check it grew by exactly
     // one. A position equal to the count passes here because inserting at the end is valid.
@@ -38,18 +56,33 @@
         Log("inserting", p, p <= queue_.Count());
     }
     void OnInserted(int p) override {
+        ASSERT_TRUE(p == static_cast<int>(mirror_.size()) || Has(p)) << "inserted " << p;
+        mirror_.insert(mirror_.begin() + p, queue_.At(p).page_address);
         Log("inserted", p, p < queue_.Count() && queue_.Count() == count_before_ + 1);
     }
     void OnRemoving(int p) override { Log("removing", p, p < queue_.Count()); }
-    // After a removal the position may equal the new count, as when the last item went.
-    void OnRemoved(int p) override { Log("removed", p, p <= queue_.Count()); }
+    // After a removal the position may equal the new count, as when the last item went. The count
+    // is the mirror's: of a range told as single removals, the queue has lost every item already.
+    void OnRemoved(int p) override {
+        Drop(p, p);
+        Log("removed", p, p <= static_cast<int>(mirror_.size()));
+    }
     // The pair is packed as from*10+to, so "moving 12" means from 1 to 2. This reads one way only
-    // while both positions stay below 10, which holds for the small queues here.
-    void OnMoving(int from, int to) override { Log("moving", from * 10 + to, true); }
-    void OnMoved(int from, int to) override { Log("moved", from * 10 + to, true); }
-    // Logged without a consistency check. The test that uses it compares only the position prefix,
-    // not the field bits.
+    // while both positions stay below 10, which holds in the tests that compare the log.
+    void OnMoving(int from, int to) override {
+        Log("moving", from * 10 + to, Has(from) && Has(to));
+    }
+    void OnMoved(int from, int to) override {
+        ASSERT_TRUE(Has(from) && Has(to)) << "moved " << from << " to " << to;
+        const std::string address = mirror_[static_cast<size_t>(from)];
+        Drop(from, from);
+        mirror_.insert(mirror_.begin() + to, address);
+        Log("moved", from * 10 + to, true);
+    }
+    // A change names at least one field and leaves the order as it is.
     void OnChanged(int p, unsigned fields) override {
+        EXPECT_TRUE(Has(p) && fields != 0) << "changed " << p << " fields " << fields;
+        ExpectInStep();
         log.push_back("changed " + std::to_string(p) + " fields " + std::to_string(fields));
     }
     void OnRemovingRange(int first, int last) override {
@@ -59,7 +92,13 @@
         Log("removing range", first * 10 + last, last < queue_.Count());
     }
     void OnRemovedRange(int first, int last) override {
-        if (!ranges) return QueueObserver::OnRemovedRange(first, last);
+        if (!ranges) {
+            telling_range_ = true;
+            QueueObserver::OnRemovedRange(first, last);
+            telling_range_ = false;
+            return ExpectInStep();
+        }
+        Drop(first, last);
         Log("removed range", first * 10 + last, first <= queue_.Count());
     }
     void OnBatchBegin() override { log.push_back("batch"); }
@@ -75,17 +114,21 @@
     // the log comparison still runs.
     void Log(const char* what, int at, bool consistent) {
         EXPECT_TRUE(consistent) << what << " " << at << " with " << queue_.Count() << " items";
+        if (!telling_range_) ExpectInStep();
         log.push_back(std::string(what) + " " + std::to_string(at));
+    }
+    bool Has(int p) const { return p >= 0 && p < static_cast<int>(mirror_.size()); }
+    // Takes the addresses from `first` to `last` out of the mirror.
+    void Drop(int first, int last) {
+        ASSERT_TRUE(Has(first) && Has(last) && first <= last) << first << " to " << last;
+        mirror_.erase(mirror_.begin() + first, mirror_.begin() + last + 1);
     }
     DownloadQueue& queue_;
     int count_before_ = 0;
+    std::vector<std::string> mirror_;
+    // While a removed range is told as single removals, the mirror lags behind the queue.
+    bool telling_range_ = false;
 };
-
-std::vector<std::string> Addresses(const DownloadQueue& queue) {
-    std::vector<std::string> addresses;
-    for (int p = 0; p < queue.Count(); ++p) addresses.push_back(queue.At(p).page_address);
-    return addresses;
-}
 
 DownloadItem ItemOf(const std::string& address) {
     DownloadItem item;
@@ -131,6 +174,20 @@
     queue.RemoveMany({queue.At(1).key, queue.At(2).key});
     EXPECT_EQ(observer.log, (std::vector<std::string>{"batch", "removing 2", "removing 1",
                                                       "removed 2", "removed 1", "end"}));
+}
+
+// The queue holds three items by the time "removed 5" is heard: a position told after the removal
+// of a run may lie past the new count.
+TEST(DownloadQueueRemoveMany, SingleRemovalsOfTheLastItemsKeepTheirOldPositions) {
+    DownloadQueue queue;
+    for (const char* address : {"a", "b", "c", "d", "e", "f"}) Add(queue, address);
+    LoggingObserver observer(queue);
+    observer.ranges = false;
+    EXPECT_EQ(queue.RemoveMany({queue.At(3).key, queue.At(4).key, queue.At(5).key}), 3);
+    EXPECT_EQ(observer.log,
+              (std::vector<std::string>{"batch", "removing 5", "removing 4", "removing 3",
+                                        "removed 5", "removed 4", "removed 3", "end"}));
+    EXPECT_EQ(Addresses(queue), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(DownloadQueueInsertMany, PutsItemsBackInTheirPlacesInOneBatch) {
@@ -285,6 +342,52 @@
     for (int p = 0; p < queue.Count(); ++p) EXPECT_EQ(queue.PositionOf(queue.At(p).key), p);
 }
 
+// A random mixture of changes, the same on every run: the observer's mirror must follow the queue
+// through all of them, whether it hears ranges or single removals.
+TEST(DownloadQueueObserver, CanFollowTheOrderByTheNotificationsAlone) {
+    for (const bool ranges : {true, false}) {
+        SCOPED_TRACE(ranges ? "told as ranges" : "told as single removals");
+        DownloadQueue queue;
+        LoggingObserver observer(queue);
+        observer.ranges = ranges;
+        std::mt19937 random(11);
+        const auto below = [&random](int limit) {
+            return static_cast<int>(random() % static_cast<unsigned>(limit));
+        };
+        int made = 0;
+        for (int step = 0; step < 600; ++step) {
+            // A short list only grows, so the other changes always find an item.
+            const int change = queue.Count() < 10 ? 0 : below(6);
+            const int at = change == 0 ? 0 : below(queue.Count());
+            if (change == 0) {
+                EXPECT_EQ(Add(queue, std::to_string(made++)), DownloadQueue::AddResult::kAdded);
+            } else if (change == 1) {
+                // Some of the positions lie past the end.
+                std::vector<DownloadQueue::Placed> placed;
+                for (int i = 0; i < 5; ++i) {
+                    placed.push_back({below(queue.Count() + 10), ItemOf(std::to_string(made++))});
+                }
+                EXPECT_EQ(queue.InsertMany(placed).size(), 5u);
+            } else if (change == 2) {
+                EXPECT_TRUE(queue.Remove(queue.At(at).key));
+            } else if (change == 3) {
+                // About half of the items, in runs of any length.
+                std::vector<ItemKey> keys;
+                for (int p = 0; p < queue.Count(); ++p) {
+                    if (below(2) == 0) keys.push_back(queue.At(p).key);
+                }
+                EXPECT_EQ(queue.RemoveMany(keys), static_cast<int>(keys.size()));
+            } else if (change == 4) {
+                EXPECT_EQ(queue.MoveUp(queue.At(at).key), at > 0);
+            } else {
+                EXPECT_EQ(queue.MoveDown(queue.At(at).key), at < queue.Count() - 1);
+            }
+            observer.ExpectInStep();
+            for (int p = 0; p < queue.Count(); ++p) EXPECT_EQ(queue.PositionOf(queue.At(p).key), p);
+        }
+    }
+}
+
 TEST(DownloadQueueChange, TellsOnlyTheFieldsThatChanged) {
     DownloadQueue queue;
     Add(queue, "http://www.youtube.com/watch?v=1");
